Defaults that are not plain integers are mistaken for integers. Text such as "1-5" or "2024-01-01" is printed without quotes, and in an integer schema it silently becomes 1 or 2024. Other texts, and unsigned 64-bit defaults above the signed maximum, make the schema fail with an exception. Print such texts quoted, keep the large unsigned values, and leave out of integer schemas any default that is no fitting integer.

Two functions decide whether a default is a number, and both are too lenient. is_number only checks that the text has no character outside the digits and the minus sign, so "1-5", "2024-01-01" and a lone "-" all pass and are printed without quotes. default_of hands the text to std::stoll, which stops at the first character it cannot use and reports nothing about the rest. For an integer schema "1-5" therefore becomes 1 and "2024-01-01" becomes 2024: wrong values that look right.

The same call fails loudly in other cases. A default such as "none" throws std::invalid_argument, and 18446744073709551615 throws std::out_of_range, although it is a legitimate value for the interface's uint64_t fields. Nothing in default_of or at its call in add_traits catches the exception, so one odd default stops that schema from being completed. The header promises that add_traits adds what is known, and a default that cannot be expressed as an integer should not cost the reader the unit, which is added only after the default.

For the text side I make is_number require at most one minus sign, in front, followed by at least one digit. For the schema side I use std::from_chars and accept the result only if it consumed the whole text. I try int64_t first, so that values that fit there keep their present JSON representation, and uint64_t second for the upper half of the unsigned range. Putting is_number in front of std::stoll would stop the silent truncation, but it would still throw on large values. Catching the exceptions would leave "1-5" as 1. Writing the raw text as the default would put a string into a schema whose type is integer, so leaving the default out is the more honest result.

default_of signals that case with a JSON null, and add_traits then sets no "default" member. This cannot be confused with a real default, because a default_value that the schema can hold yields either a number or a string. Schemas that are not for integers keep the text exactly as it is, the empty text included. One side effect is that std::stoll also tolerates leading blanks and a plus sign, so "+5" gives 5 today and will be left out. The library documents numeric defaults as decimal numbers, and is_number already rejects the plus sign, so I accept that. Leading zeros still parse: "007" remains 7.

A test should pin down add_traits on an integer schema with "98", "-1", "1-5", "none" and 18446744073709551615. The first two keep their values, the next two produce no "default" while x-unit is still set if there is a unit, and the last appears as an unsigned number. It should also check that a string schema keeps "1-5" as text, and that traits_text quotes "1-5" but not "-1". A digit string too large even for uint64_t deserves a case too: it is left out of an integer schema, while is_number still accepts it.

@@ -7,6 +7,7 @@
  */
 #include "traits.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "records.h"
@@ -30,18 +31,30 @@
 
 bool is_number(const std::string &text)
 {
-    // Any mix of digits and minus signs passes, the empty text as well, and such a default is then
-    // printed without quotes.
-    return text.find_first_not_of("-0123456789") == std::string::npos;
+    // At most one minus sign, in front, and at least one digit: "-1" is printed without quotes, while
+    // "-", "1-5" and "2024-01-01" are texts.
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-/// A default as the type of its value has it.
+/// Reads a number that takes up the whole text; false when there is none or it does not fit.
+template <typename Number>
+bool parse_whole(const std::string &text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// A default as the type of its value has it; null when an integer is wanted and the text is none that fits.
 Json default_of(const QbobjTraits &traits, bool as_number)
 {
-    // For an integer schema the default text is parsed, and std::stoll throws
-    // std::invalid_argument or std::out_of_range when it is no number that fits.
-    if (as_number) return std::stoll(traits.default_value);
-    return traits.default_value;
+    if (!as_number) return traits.default_value;
+    const std::string text = traits.default_value;
+    // Only the upper half of the unsigned 64-bit numbers needs the second attempt.
+    if (int64_t number = 0; parse_whole(text, number)) return number;
+    if (uint64_t number = 0; parse_whole(text, number)) return number;
+    return nullptr;
 }
 
 void visit(const QbobjOperation &operation, const QbobjArgument &argument, const QbobjField *type,
@@ -116,7 +129,10 @@
         schema["minimum"] = traits.minimum;
         schema["maximum"] = traits.maximum;
     }
-    if (traits.default_value) schema["default"] = default_of(traits, as_number);
+    if (traits.default_value) {
+        // A default that an integer schema cannot hold is left out.
+        if (const Json value = default_of(traits, as_number); !value.is_null()) schema["default"] = value;
+    }
     if (traits.unit) schema["x-unit"] = traits.unit;
 }
 
